The unit facts code writes out the same small calculations more than once. `experiencePercent` and `experienceProgress` each work out the current level's lower and upper thresholds and each handle the top level separately. The number of levels is also typed by hand there and in `experienceMark`. The test for nonzero bytes is spelled out separately for ammunition, berths and member strengths. A change to the experience scale could therefore reach one figure and miss another. Please state each of these rules once. Every function must keep its present signature and results, including at the top level.

The clearest repetition is in the two experience functions. `experiencePercent` and `experienceProgress` both ask `experienceLevelFor` for the level, both test `level >= 5`, both pick `kThresholds[level - 1]` or 0 as the lower bound, and both subtract that bound from the points and from `kThresholds[level]`. They differ only in the last step: one multiplies by 100 and divides, while the other divides both numbers by ten. The troop status display takes the bar's fill from the percentage and also uses the progress figures, so the two must describe the same stretch of the scale.

The length of the scale is a second repeated fact. `kThresholds` has five entries, the two functions compare the level with a literal 5, and `experienceMark` declares six marks and checks `level < 6`. All of these numbers follow from the size of the threshold array, but nothing connects them. If somebody adds a threshold, the literal 5 would still compile and would treat the new level 5 as complete. I want a single `kTopLevel`, derived from `kThresholds` with `std::size`, so that the array remains the one place where the scale is defined.

The third repetition concerns bytes. `unitTypeHasGroupFlag` uses `any_of` over the ammunition counts, `carryBerthCount` uses `count_if` over `berthMask`, and `strengthSlotCount` uses `count_if` over `memberStrengths`. Each carries its own lambda that compares a `uint8_t` with 0. The arrays have different lengths, so a small template over the array size covers them all, and it takes the array by reference in the same way as `firstLargest` already does for the layer bytes.

For the experience part, I add a `levelShare` helper that returns the points gained within the level and the points the whole level needs. I considered having `experiencePercent` call `experienceProgress` instead, since that would need no new structure. It would give wrong percentages, however, because the progress figures are already rounded down to tens. At 2499 points the present percentage is 799 * 100 / 800, which is 99, whereas 79 of 80 would give 98. The shared step therefore has to keep whole points and leave the rounding to each caller.

The top level needs some care, because it has no next threshold and `kThresholds[5]` would be read past the end. Today each function returns early, with 100 in one case and `{ 100, 100 }` in the other. If `levelShare` answers 1000 of 1000 there, the ordinary arithmetic yields both results: 1000 * 100 / 1000 is 100, and dividing both numbers by ten gives 100 of 100. That removes the special case from both callers. The value 1000 is a choice rather than a threshold, so a comment beside it has to say why it is used.

Take 1200 points. The level is 3, the lower bound is 1000 and the next threshold is 1700. The present lines compute 200 * 100 / 700, which is 28, and 200 / 10 of 700 / 10, which is 20 of 70. With the helper, the share is 200 gained of 700 needed, and the same divisions give 28 and 20 of 70. At 2500 points the level is 5, so the present code takes its early returns, and the new code reaches the same 100 and 100 of 100 through the 1000 of 1000 share.

At the low end, 0 points give level 0, a lower bound of 0 and a need of 200, so the results remain 0 percent and 0 of 20. The condition that selects 0 as the lower bound moves into the helper unchanged, which means that `kThresholds[-1]` is still never read. The multiplication by 100 still comes before the division, so the percentage rounds exactly as it does now.

In `unitTypeHasGroupFlag`, asking whether the nonzero count is greater than 0 is equivalent to the `any_of` call. It does lose the early stop at the first nonzero byte, but a set has only five ammunition counts, so I accept that in exchange for having one form of the test. The range check on `k` and the default-set answer come before it and are not touched. The other two functions return the count directly, just as they do today.

`experienceMark` keeps its six strings and its empty answer outside the range. Its array size becomes `kTopLevel + 1` and its upper check becomes `level <= kTopLevel`, so levels 0 to 5 are still accepted, while 6 and -1 still give the empty string. If the scale is ever lengthened without a new mark, the missing entry would be an empty string and not a read beyond the array.

Both helpers and the constant belong in the unnamed namespace, because no other file needs them. `levelShare` can call `experienceLevelFor` from there, since the header already declares that function. Tests should pin the percentage and the progress pair at 0, 1200, 2499 and 2500 points, because 2499 separates whole points from tens and 2500 is the first value of the top level. Marks at -1, 5 and 6, and an ammunition set whose only nonzero count is the last one, would cover the rest.

@@ -14,6 +14,32 @@
 
 // Experience points needed for levels 1 to 5; the level is how many of these are reached.
 constexpr int kThresholds[5] = { 200, 500, 1000, 1700, 2500 };
+// The level with every threshold reached; no other follows it.
+constexpr int kTopLevel = int(std::size(kThresholds));
+
+// The points gained within the current level, of the points the whole level needs.
+struct LevelShare {
+    int gained;
+    int needed;
+};
+
+// Example: 1200 points are level 3, which runs from 1000 to 1700: 200 gained of 700 needed.
+LevelShare levelShare(int points)
+{
+    const int level = experienceLevelFor(points);
+    // The top level counts as complete. 1000 of 1000 reads as 100 percent, and as 100 of 100 in
+    // tens of points.
+    if (level >= kTopLevel)
+        return { 1000, 1000 };
+    const int lower = level ? kThresholds[level - 1] : 0;
+    return { points - lower, kThresholds[level] - lower };
+}
+
+// How many bytes of a record's array are in use, that is, not 0.
+template <size_t N> int nonzeroCount(const uint8_t (&bytes)[N])
+{
+    return int(std::count_if(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b != 0; }));
+}
 
 // max_element returns the first of equal maxima, so ties pick the lowest layer.
 int firstLargest(const uint8_t (&bytes)[kDomainCount])
@@ -32,7 +58,7 @@
         return false;
     if (type.defaultModel == k)
         return true;
-    return std::any_of(std::begin(type.model[k].ammo), std::end(type.model[k].ammo), [](uint8_t n) { return n != 0; });
+    return nonzeroCount(type.model[k].ammo) > 0;
 }
 
 bool isMultiRole(const UnitTypeRecord& type)
@@ -87,7 +113,7 @@
 
 int carryBerthCount(const UnitTypeRecord& type)
 {
-    return int(std::count_if(std::begin(type.berthMask), std::end(type.berthMask), [](uint8_t m) { return m != 0; }));
+    return nonzeroCount(type.berthMask);
 }
 
 int strengthTotal(const UnitRecord& unit)
@@ -100,7 +126,7 @@
 
 int strengthSlotCount(const UnitRecord& unit)
 {
-    return int(std::count_if(std::begin(unit.memberStrengths), std::end(unit.memberStrengths), [](uint8_t s) { return s != 0; }));
+    return nonzeroCount(unit.memberStrengths);
 }
 
 HeldFigure heldMachines(const UnitRecord& unit) { return { strengthSlotCount(unit), unit.memberLimit }; }
@@ -134,33 +160,27 @@
 
 int experiencePercent(int points)
 {
-    int level = experienceLevelFor(points);
-    if (level >= 5)
-        return 100;
-    int lower = level ? kThresholds[level - 1] : 0;
-    // The share of the way to the next level: 1200 points give (1200-1000)*100/(1700-1000) = 28.
-    return (points - lower) * 100 / (kThresholds[level] - lower);
+    const LevelShare share = levelShare(points);
+    // The share of the way to the next level: 1200 points give 200*100/700 = 28.
+    return share.gained * 100 / share.needed;
 }
 
 ExperienceProgress experienceProgress(int points)
 {
-    int level = experienceLevelFor(points);
-    if (level >= 5)
-        return { 100, 100 };
-    int lower = level ? kThresholds[level - 1] : 0;
+    const LevelShare share = levelShare(points);
     // In tens of points: 1200 points give 20 of 70.
-    return { (points - lower) / 10, (kThresholds[level] - lower) / 10 };
+    return { share.gained / 10, share.needed / 10 };
 }
 
 const char* experienceMark(int level)
 {
     // Converted once, on first use, and kept for the program's run so the returned pointers stay
     // valid.
-    static const std::string marks[6] = {
+    static const std::string marks[kTopLevel + 1] = {
         platform::utf8ToCp932("Ｅ"), platform::utf8ToCp932("Ｄ"), platform::utf8ToCp932("Ｃ"),
         platform::utf8ToCp932("Ｂ"), platform::utf8ToCp932("Ａ"), platform::utf8ToCp932("★"),
     };
-    return level >= 0 && level < 6 ? marks[level].c_str() : "";
+    return level >= 0 && level <= kTopLevel ? marks[level].c_str() : "";
 }
 
 bool hasCivilianName(const UnitTypeRecord& type)
